When the meter's port fails, the live link swallows the reason. If the port does not open again at the end of the start-up search, nothing records it, and a meter that was just found still counts as connected although its port is closed. A failed start request, keep-alive or receive, and a failed reopening after the link is lost, leave no reason behind either.

Please have the link log name the port, the operation and the cause in these cases. A found meter whose port does not reopen should be reported as a lost link. Existing log lines stay as they are.

The end of the start-up search closes Comm1 and calls comm1Adapter.openNoting(), but it drops the result. If the open fails, Comm1.ClearInput() does nothing on a closed port and SendCommand('a') probably returns early, because it is meant to write only on an open port. The search then ends as if all were well. By this point a successful search has probably already set Connected and reported it, so views show a connection on a port that is closed.

The other failure paths are quiet in the same way. The catch around the start request is empty. The catches in sendFromTimer and Comm1RxChar hold only a comment saying that the watchdog deals with it. The watchdog can tell that frames stopped, but not why: an unplugged adapter and a silent meter look alike. In linkLost, a false result from comm1Adapter.reopen() only skips ClearInput(), so the log does not learn that there was no open port to send the start request on.

The cause of a failure is already at hand. The port component runs its OnError handler before the silent EComAbort reaches a catch, and the Comm1 handler keeps the message in lastComm1Text. Each catch can therefore read the text of the failure it has just caught. I add a small file-local function, logFailure, that writes the operation, the device name and the reason to linkLog. It takes the port and the reason as arguments, so the class declaration does not change.

Logging once inside the Comm1 error handler would be shorter, but the handler does not know which operation was under way. It would probably also repeat reasons that the port search and the port change already log for themselves. Logging where the failure is swallowed keeps the operation in the line and leaves those paths alone. I stay with qCDebug on the existing category, so the new lines are as quiet by default as the rest of the link log.

For the search, logging alone is not enough, because the state itself is wrong. When openNoting() returns false and Connected is set, I clear Connected and report LinkState::Lost. Lost fits better than NoMeter: a meter did answer, and the watchdog goes on trying to reopen the port. When no meter was found, Connected is already false, so I only log and the earlier report stands. Returning at that point is safe, since what follows is the input clearing and the start request, and neither has any effect on a closed port. The command-line program and the main window both run this search, so either may now find Connected false after such a failure.

linkLost needs one more precaution. The reopening can fail without any system call failing, when the old device name leads to another adapter and the meter's own adapter is nowhere to be found. In that case lastComm1Text would still hold the message of some earlier failure. I clear it before reopen() and, if it is still empty afterwards, log that no port leads to the meter's adapter. The condition keeps its meaning: reopen() is called only while Comm1 is not active, and ClearInput() runs only after it succeeds.

Take a meter found on /dev/ttyUSB0 whose second open fails with "Permission denied". Today there is no line about it, and Connected stays true until the watchdog acts. With the change the log gets "link: opening /dev/ttyUSB0 failed: Permission denied", Connected becomes false and the status is Lost. Likewise, a keep-alive 'X' that fails with "Input/output error" is dropped without a trace today. It will give "link: keep-alive on /dev/ttyUSB0 failed: Input/output error".

A test should let the port answer the search and then refuse the second open, and expect Connected to be false, the last status to be Lost and the reason to be in the log. Another should lose the link with the adapter gone after an earlier, unrelated failure, and check that the old message does not come back. A reopening that succeeds should log no failure. While a port stays away, the opening line comes back with every restart attempt, which I accept for a debug log.

@@ -44,6 +44,12 @@
     port.StopBits = TStopBits::sb1;
     port.FlowControl.DTR = dtr;
     port.FlowControl.RTS = TRTSControl::rcEnable;
+}
+
+// Tells the link log what failed on the port and why, where the failure itself ends.
+void logFailure(const char* operation, const TComPort& port, const QString& reason)
+{
+    qCDebug(linkLog).noquote() << "link:" << operation << port.DeviceName() << "failed:" << reason;
 }
 
 } // namespace
@@ -187,11 +193,21 @@
     }
 
     closeComm1Quietly();
-    comm1Adapter.openNoting();
+    if (!comm1Adapter.openNoting()) {
+        logFailure("opening", Comm1, lastComm1Text);
+        // A meter behind a closed port is not connected, though it answered
+        // the probe; the watchdog goes on trying to reopen the port.
+        if (Connected) {
+            Connected = false;
+            report(LinkState::Lost);
+        }
+        return;
+    }
     Comm1.ClearInput();
     try {
         SendCommand('a');
     } catch (const EComAbort&) {
+        logFailure("start request on", Comm1, lastComm1Text);
     }
 }
 
@@ -222,7 +238,8 @@
     try {
         SendCommand(letter);
     } catch (const EComAbort&) {
-        // A vanished port: the watchdog shows it.
+        // A vanished port: the watchdog shows it, the log tells why.
+        logFailure(letter == 'a' ? "start request on" : "keep-alive on", Comm1, lastComm1Text);
     }
 }
 
@@ -258,8 +275,16 @@
     // A port that closed itself because its device went away is reopened on
     // the same name, so a meter plugged back in is found again; an adapter
     // that came back as another device is followed by its lasting name.
-    if (!Comm1.Active() && comm1Adapter.reopen(settings.LastConnectedPortName))
-        Comm1.ClearInput();
+    if (!Comm1.Active()) {
+        // Without an open attempt no error comes; an older one must not be told.
+        lastComm1Text.clear();
+        if (comm1Adapter.reopen(settings.LastConnectedPortName))
+            Comm1.ClearInput();
+        else
+            logFailure("opening", Comm1,
+                       lastComm1Text.isEmpty() ? QStringLiteral("no port leads to the meter's adapter")
+                                               : lastComm1Text);
+    }
     if (Comm1.Active())
         sendFromTimer('a');
     RateTicks = 0;
@@ -308,7 +333,8 @@
         char block[ReceiveBlockSize];
         handleReceived(block, Comm1.Read(block, n));
     } catch (const EComAbort&) {
-        // The port failed; the watchdog reports the silence.
+        // The port failed; the watchdog reports the silence, the log tells why.
+        logFailure("receiving on", Comm1, lastComm1Text);
     }
 }
 
